The flood test claims that the processor loses no note, but it tries only one overflow: a loud note as the 1025th message, on the first sample. That output is compared with a block that fits the 1024 records, so a difference caused merely by rendering in parts would count as the note sounding.

Please make the test show that the loud note itself is heard. Also cover a flood that fills the room twice, a loud note later in the flooded block, and a loud note in the block after a full one. The existing checks must stay.

The `render` lambda in this test queues a number of releases of note 0 on sample 0, optionally follows them with one loud note on the same sample, and collects 20 blocks of output. The only overflow it produces is `render (1024, true)`, which puts 1025 note messages into the first block. The comment promises more than that: the processor renders the block in parts and loses no note.

The check on that overflow is also weaker than its message suggests. It compares `render (1024, true)` with `rings`, which is `render (1024, false)`. The first run has 1025 messages and needs a second part, while the second has exactly 1024 and fits. If cutting the block changed even one float, for instance through something the processor updates once per part, `EXPECT_NE` would pass although the note was dropped. I do not know that the processor behaves that way, but the test should not depend on it.

The right control is a run with the same number of messages on the same samples, where only the last message differs. A release of note 0 serves well, because the test already asserts that 1024 of them change nothing. So I make the final message a value of its own, a small local struct `Last` with its block, its sample and whether it is loud. Comparing the loud and the quiet version of one flood means the block should be cut identically in both, so a difference comes from the note.

Take 1024 releases with the last message on sample 0. Today the comparison is 1025 messages against 1024. With the new lines, `Last { 0, 0, true }` and `Last { 0, 0, false }` both give 1025 messages, and the 1025th is either note 72 at velocity 127 or another release. If the processor discarded everything past its room, the two outputs would be equal and the check would fail, as it should. I keep the old comparison with `rings` as well, since it still holds and costs little.

The same pair of runs extends naturally to two more situations. With 2048 releases the room is filled twice, so the last message is the 2049th and needs a third part. An implementation that cut the block only once would pass today and fail there. With the last message on sample `block / 2`, which is 256, the note arrives well after the flood instead of on its sample. Looping over both release counts and both samples gives four pairs. I assert only that the outputs differ, not that the note sounds exactly as it does alone, because the comment itself says that a note on the flooded sample comes a sample later, and a cut block may legitimately round differently.

The block after the flood deserves a stricter check. 1024 releases fit without a cut, and the room should be free again once the block is done. A loud note at the start of the second block should therefore give exactly the output it gives with no releases before it. That is an `EXPECT_EQ` between `render (1024, inNextBlock)` and `render (0, inNextBlock)`, plus an `EXPECT_NE` against `rings`, so that two equally silent runs cannot satisfy it. To allow this, the last message has to be queued inside the block loop, just before the `run` of its own block. For block 0 it still follows the releases on sample 0, so the existing cases send the same messages as before.

The input buffer needs attention too. `inputBytes` is fixed for 1025 events at 24 bytes each, plus 16 and 72, which makes 24688 bytes. A flood of 2049 messages needs 49264 by the same formula, and the host class throws `std::logic_error` when a sequence buffer is full. I compute the size per run from the number of messages.

The size must not fall below the one for 1025 events, though. `EXPECT_GT (inputBytes, inst.minimumAtomSize())` runs in every render, and `render (0, ...)` would ask for only 112 bytes, far under the 14888 the plug-in announces. Taking `std::max (releases + 1, 1025)` keeps the old size for every existing case, so that check stays exactly as strict for them. Simply raising the constant to the largest flood would have been shorter, but it would have loosened the check everywhere.

I keep all of this in the one test rather than moving the lambda to namespace scope, since the cases share `rings` and the same rendering. `std::optional` expresses a run with no message after the releases, which the old `false` stood for. A `SCOPED_TRACE` with the release count and the sample tells which pair failed, because the four comparisons come from a single line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -46,38 +48,69 @@
 // records and allocates nothing more on the audio thread, so it renders the
 // block in parts and loses no note. A loud keyboard note after 1024 releases
 // on the same sample still sounds (a sample later); as the 1024th it sounds
-// exactly as it does alone.
+// exactly as it does alone. Nor is it lost after 2048 releases, which fill the
+// room twice, or on a later sample of the flooded block; and the block after a
+// full one has the whole room again.
 TEST (Lv2Midi, AFloodLosesNoNote)
 {
-    // Each three-byte MIDI event takes 24 bytes of the input sequence, so
-    // 1025 notes need more than the 14888 bytes the plug-in announces.
     constexpr uint32_t block = 512;
-    constexpr size_t inputBytes = 16 + 1025 * 24 + 72;
 
-    const auto render = [&] (int releases, bool loudNote) {
+    // The message queued after the releases: its block, its sample there, and
+    // whether it is the loud note or one more release of note 0.
+    struct Last
+    {
+        int block;
+        uint32_t frame;
+        bool loud;
+    };
+
+    const auto render = [&] (int releases, std::optional<Last> last) {
+        // Each three-byte MIDI event takes 24 bytes of the input sequence, so
+        // 1025 notes need more than the 14888 bytes the plug-in announces.
+        const size_t inputBytes = 16 + (size_t) std::max (releases + 1, 1025) * 24 + 72;
         lv2host::Instance inst (ferrik::world(), ferrik::plugin(), 48000.0, block, inputBytes);
         EXPECT_GT (inputBytes, inst.minimumAtomSize());
         inst.activate();
         inst.patchSet (0, ferrik::parameterUri ("keys"), 1.0f); // the keyboard plays a smith
         for (int i = 0; i < releases; ++i)
             inst.noteOff (0, 0, 0); // below the gesture notes: no effect but a record
-        if (loudNote)
-            inst.noteOn (0, 0, 72, 127);
         std::vector<float> out;
         for (int b = 0; b < 20; ++b)
         {
+            if (last && last->block == b)
+            {
+                if (last->loud)
+                    inst.noteOn (last->frame, 0, 72, 127);
+                else
+                    inst.noteOff (last->frame, 0, 0);
+            }
             inst.run (block);
             out.insert (out.end(), inst.audioOutput (0), inst.audioOutput (0) + block);
         }
         return out;
     };
 
-    const auto rings = render (1024, false);
-    EXPECT_EQ (render (0, false), rings) << "releases of note 0 must change nothing";
-    EXPECT_NE (render (1024, true), rings) << "the 1025th note message must sound";
-    const auto played = render (1023, true);
-    EXPECT_EQ (render (0, true), played);
+    constexpr Last atOnce { 0, 0, true };
+    const auto rings = render (1024, std::nullopt);
+    EXPECT_EQ (render (0, std::nullopt), rings) << "releases of note 0 must change nothing";
+    EXPECT_NE (render (1024, atOnce), rings) << "the 1025th note message must sound";
+    const auto played = render (1023, atOnce);
+    EXPECT_EQ (render (0, atOnce), played);
     EXPECT_NE (played, rings) << "the 1024th note message must sound";
+
+    // The same flood with a release in place of the loud note has as many
+    // messages on the same samples, so only the note can make a difference.
+    for (int releases : { 1024, 2048 })
+        for (uint32_t frame : { 0u, block / 2 })
+        {
+            SCOPED_TRACE (std::to_string (releases) + " releases, last message on sample " + std::to_string (frame));
+            EXPECT_NE (render (releases, Last { 0, frame, true }), render (releases, Last { 0, frame, false }));
+        }
+
+    constexpr Last inNextBlock { 1, 0, true };
+    const auto playedNext = render (0, inNextBlock);
+    EXPECT_EQ (render (1024, inNextBlock), playedNext) << "a full block must leave the next one its whole room";
+    EXPECT_NE (playedNext, rings) << "the note in the next block must sound";
 }
 
 } // namespace
